When RenderBands gives up, because it was stopped, the masks differ from `hasAlpha`, or a pull throws, the writing thread still writes the bands that wait in the pipe, and the caller waits for a file that is of no use. An error from that pointless writing can even replace the outcome. With the wrong alpha, a stop can also get lost behind OtherAlpha.

Rendering that gives up should end the writing promptly and ignore its later errors, and a stop should take precedence over OtherAlpha. It is fine if progress is then also asked for the band that reveals the alpha.

Two threads work here: `Bands::Fill` renders bands into a `BandPipe`, and `Writer` runs `writing.write` on its own thread, taking rows through `pipe.Next()`. The only way `Writer` ends the writing early is `Wait`, which closes the pipe and joins the thread. `Finish` and the destructor both use it, so success and giving up look the same to the writing thread.

Closing the pipe cannot discard the rows that are already in it. After a normal `Fill`, `Finish` closes the pipe right after the last band was handed on, and the rows of the waiting bands must still reach the file. `BandPipe` says that only rows asked for in vain throw `Closed`. So when `Fill` returns `Stopped` or `OtherAlpha`, or a pull throws and the destructor runs, the writing goes on through all waiting bands before it meets `Closed`.

Take a part of 1000 rows with `plan.rows` 100 and a `progress` that returns false at share 0.5. At present the fifth band has already been handed on by then. The pipe has room for three bands, so up to 300 rows may still be unwritten, and the caller waits while they are encoded for a file that it will presumably throw away. With the new lines the fifth band is not handed on, and the writing ends when it next asks for a row; at most a row that it is just fetching still gets through.

The second effect concerns errors. `Run` stores any exception other than `Closed` in `failure`, and `Finish` rethrows it whatever `Fill` has found. If the writing fails on one of those leftover rows, a user who pressed stop gets an error instead of `Stopped`, and a caller that should learn `OtherAlpha` gets an exception. An error that happened before giving up is different: it is a real failure of a file that was still wanted, and it has to come out as it does now.

The third effect is a lost stop. `write` returns false when it was stopped, but `RenderBands` only looks at that when the outcome is `Written`. Suppose the writing is told to have alpha, all masks are opaque, and `write` returns false after `Fill` has begun its last band. `Fill` then ends with `OtherAlpha`, and that is what the caller gets. The caller probably renders again with the other alpha, although the user has asked to stop.

The missing piece is a way to tell the writer that its rows are no longer wanted. I add an atomic flag to `Writer`, set by `GiveUp`, and the feed checks it before each call of `pipe.Next()`. When it is set, the feed throws `BandPipe::Closed`, which `Run` already handles quietly. If the writer is instead blocked inside `Next`, the `Close` that follows in `Wait` wakes it as before. The flag is set before `Close`, so there is no gap in which the writer could wait forever.

I could instead make the pipe itself drop its filled bands on request. That would be equally prompt, but it means a new operation in `BandPipe` and a change to its contract, while the need belongs to this one user of it. A check in the feed gives the same result. It also costs nothing noticeable: one atomic load for each row.

For the errors, `Run` stores the exception only if the flag is not set at that moment. A failure from before giving up is therefore still rethrown by `Finish`. The case in which `Begin` returns null because the writing failed also keeps working: `Run` stores `failure` before it calls `pipe.Leave()`, so the flag that `RenderBands` sets afterwards cannot hide it. The destructor gives up first and then waits, which covers a pull or a `progress` that throws. After a regular `Finish` the thread is already joined, so setting the flag there is harmless.

To keep a stop apart from a lack of rows, a single bool is not enough, because both give false today. `Writer` gets a small enumeration: `Complete` and `Stopped` reflect what `write` returned, and `Abandoned` is the initial value, which remains when the writing ended by an exception. `RenderBands` returns `Stopped` as soon as the writer says so, whatever `Fill` found. If all bands were handed on but the writing ran out of rows, the result remains `Stopped`, as it is now.

`Fill` needs a matching adjustment. With `writing.hasAlpha` true and opaque masks throughout, the mismatch is only certain at the last band, but the present code checks it after that band was handed on. In the example of 1000 rows the writer has all of them and may finish the useless file before anybody can give up. I move the decision ahead of `pipe.End`: at `first == 0` the new `IsOtherAlpha` returns true, the last band stays behind, and the writer gets 900 rows at most. When the file is said to have no alpha, the first transparent mask byte still decides at once.

I also ask `progress` before the alpha check, so that a stop requested at that band wins there too. This has a small visible consequence: the band that reveals unexpected transparency now reports its share before `OtherAlpha` is returned, where the present code returns without the call. For the last band the call with share 1 still takes place, but now before the band is handed on. The share counts rendered rows either way, so its meaning does not change.

The end of `Fill` then simply returns `Written`, because any mismatch has been found inside the loop. That relies on the loop running at least once and on `first` being 0 exactly in the last round. The second follows from `std::max(0, end - plan.rows)` and the loop condition; the first holds because pictures of the pipeline have sides of at least 1. When `looksAtMask` is false, `IsOtherAlpha` returns false, as the present condition effectively does.

Tests should pin down the outcomes as well as the promptness. A `write` that blocks on its first row until `progress` has returned false, and then counts what it gets, should receive far fewer rows than were rendered. One that throws only after that point should yield `Stopped`, while one that throws on its own beforehand should still make `RenderBands` throw. A `write` that returns false on an opaque picture with `hasAlpha` set should give `Stopped`, and the same picture without a stop should give `OtherAlpha` without `write` having received its last row.

@@ -1,6 +1,7 @@
 #include "program/BandRendering.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -10,20 +11,36 @@
 namespace program {
 namespace {
 
-// Writes the rows that a pipe brings, on a thread that is waited for.
+// Writes the rows that a pipe brings, on a thread that is waited for. Destroyed without Finish, it
+// gives up: the rows that still wait in the pipe are not written.
 class Writer {
  public:
+  // How the writing has ended.
+  enum class Ending {
+    Complete,  // all rows were written
+    Stopped,   // `write` has said so
+    Abandoned  // no row came any more, or the writing has thrown
+  };
+
   Writer(BandPipe& from, const BandWriting& writing)
       : pipe(from), thread([this, &writing] { Run(writing); }) {}
-  ~Writer() { Wait(); }
+  ~Writer() {
+    GiveUp();
+    Wait();
+  }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // No further band comes. Whether all rows were written; throws what the writing has thrown.
-  bool Finish() {
+  // What is written is of no use: the writing ends when it next asks for a row, however many wait
+  // in the pipe, and what it throws from now on counts for nothing. Does not wait for it.
+  void GiveUp() { isGivenUp = true; }
+
+  // No further band comes. Waits for the end of the writing and tells how it was; throws what the
+  // writing has thrown before it was given up.
+  Ending Finish() {
     Wait();
     if (failure) std::rethrow_exception(failure);
-    return isComplete;
+    return ending;
   }
 
  private:
@@ -32,19 +49,27 @@
     if (thread.joinable()) thread.join();
   }
 
+  // Throws Closed when there is none, or when nobody wants it written.
+  imageio::PictureRow NextRow() {
+    if (isGivenUp) throw BandPipe::Closed{};
+    return pipe.Next();
+  }
+
   void Run(const BandWriting& writing) {
     try {
-      isComplete = writing.write([this](int) { return pipe.Next(); });
+      const bool isComplete = writing.write([this](int) { return NextRow(); });
+      ending = isComplete ? Ending::Complete : Ending::Stopped;
     } catch (const BandPipe::Closed&) {
       // Who fills the pipe has given up, and knows why.
     } catch (...) {
-      failure = std::current_exception();
+      if (!isGivenUp) failure = std::current_exception();
     }
     pipe.Leave();
   }
 
   BandPipe& pipe;
-  bool isComplete = false;
+  std::atomic<bool> isGivenUp{false};
+  Ending ending = Ending::Abandoned;
   std::exception_ptr failure;
   std::thread thread;
 };
@@ -74,19 +99,26 @@
         return BandOutcome::Stopped;
       }
       NoteAlpha(*band, first - low, end - first);
-      if (hasAlpha && !writing.hasAlpha) return BandOutcome::OtherAlpha;
-      pipe.End(first - low, end - first);
+      // A stop counts for more than the alpha, and a band goes on only where the file may be of use.
       const double share = static_cast<double>(part.height - first) / part.height;
       if (writing.progress && !writing.progress(share)) return BandOutcome::Stopped;
+      if (IsOtherAlpha(first == 0)) return BandOutcome::OtherAlpha;
+      pipe.End(first - low, end - first);
     }
-    const bool isAsSaid = !writing.looksAtMask || hasAlpha == writing.hasAlpha;
-    return isAsSaid ? BandOutcome::Written : BandOutcome::OtherAlpha;
+    return BandOutcome::Written;
   }
 
  private:
   void NoteAlpha(const MemoryPicture& band, int first, int count) {
     if (!writing.looksAtMask || hasAlpha) return;
     hasAlpha = AnyTransparent(band.MaskRows(), first, count, part.width);
+  }
+
+  // Whether the masks are surely not as the writing says. That alpha is missing shows only with the
+  // last band.
+  bool IsOtherAlpha(bool isLast) const {
+    if (!writing.looksAtMask) return false;
+    return writing.hasAlpha ? isLast && !hasAlpha : hasAlpha;
   }
 
   Pipeline& pipeline;
@@ -120,8 +152,12 @@
   BandPipe pipe(part.width, std::min(part.height, plan.rows + 2 * plan.reach));
   Writer writer(pipe, writing);
   const BandOutcome outcome = Bands(pipeline, part, plan, writing).Fill(pipe);
-  const bool isComplete = writer.Finish();
-  return outcome == BandOutcome::Written && !isComplete ? BandOutcome::Stopped : outcome;
+  if (outcome != BandOutcome::Written) writer.GiveUp();
+  const Writer::Ending ending = writer.Finish();
+  // Who has stopped the writing does not want another try with the other alpha.
+  if (ending == Writer::Ending::Stopped) return BandOutcome::Stopped;
+  const bool isCutOff = outcome == BandOutcome::Written && ending != Writer::Ending::Complete;
+  return isCutOff ? BandOutcome::Stopped : outcome;
 }
 
 }  // namespace program
